Mistakes in the built-in tag rule tables go unnoticed. If two built-in rules name the same tag, the later one silently discards the earlier one's constraints, and in the continuation table the later row is never found. A row count that is too high leaves a blank row, which becomes a rule for an empty tag name. A reserved tag can also lose its rule without any complaint. The build should reject duplicate tags and missing reserved tags, and a wrong count should no longer produce blank rows. The rules and predecessors that callers get today must stay the same.

The copying loop in `build_builtin_tag_rules` takes `rules[std::string(row.tag)]` and then assigns `TagRules{}` to it. For a tag seen for the first time that assignment does nothing useful, because the map has just created an empty entry. For a tag seen a second time it wipes out what the first row stored. The comment there admits this: a second row replaces the first and does not add to it. No row is duplicated today, so this is a latent fault, but the code handles a table mistake by quietly losing rules.

Take a second row for `n-if` with `std::nullopt` for its allowed attributes and an empty required list, with the array size raised from 10 to 11 to make room. Under the present lines this compiles. The map then holds a single `n-if` entry whose `allowed_attrs` is absent and whose `required_attrs` is empty, so the `kCondGroups` constraints of the first row are gone. An `n-if` without `cond` then satisfies the built-in rule, and nothing points to the table as the reason.

The explicit size causes a second fault. `std::array<BuiltinRule, 10>` accepts fewer than ten initialisers and value-initialises the rest. If the `n-slot` row is deleted and the 10 stays, the last element has an empty `tag`. The loop copies it like any other row, so the map gains a rule under the empty string that admits any attribute, while `n-slot` has no rule at all. The header promises rules for the eight reserved tags, and nothing enforces that promise.

The continuation table has the same two weaknesses in a different form. Its size is `kControlFlowTagNames.size() - kControlFlowTagGroups.size()`, which is right only while the name list and the group list agree. The name list takes its length from the two underlying tag arrays, not from the groups. If the loop group left `kControlFlowTagGroups` alone, the size would be five minus one, so four rows for two continuation tags, and two rows would stay blank. `continuation_predecessors("")` would then return a present but empty span instead of `std::nullopt`. If a tag continued two groups, the lookup would return the first matching row and the second would be unreachable.

Both tables are `constexpr`, so the right time to catch these mistakes is compilation. I considered merging a second row into the first, but there is no obvious meaning for that: one row may say that any attribute is allowed while the other lists groups. A runtime check would be worse still, because it would report a programming error only when a process first asks for the rules. A `static_assert` costs nothing at run time and stops the build at the table itself.

Uniqueness can be stated through the lookup itself. A small `find_row` template returns a pointer to the first row with a given tag, or null. A table has unique tags exactly when looking up the tag of every row gives back that same row, so `has_unique_tags` compares the result with `&row`. For the duplicated `n-if`, the second row's lookup returns the address of the first, the comparison fails and the assertion fires. The templates work on any `std::array` whose rows have a `tag`, which covers both `BuiltinRule` and `ContinuationRule`.

Uniqueness alone does not notice a missing rule, so `has_reserved_tags` walks `kReservedTagNames` and requires a row for each name. This also catches a misspelt tag in the table, since the correctly spelt reserved tag is then absent. `n-component` and `n-element` are not in that list, so this check does not guard their rows. I leave that as it is, because repeating the two names in a check would only be a second hand-written copy of the table.

The counts should follow from the contents. For the built-in rules, `std::to_array<BuiltinRule>` deduces the length from the rows written, so there is no number left to get wrong. It comes from `<array>` and is C++20, which the `std::span` already used here requires anyway. For the continuation table I add up `group.continuations().size()` over the groups, which is the same quantity that the filling loop iterates over. The table therefore has exactly as many rows as the loop writes: two for the conditional group plus one for the loop group, three as before.

With uniqueness guaranteed at compile time, the reset in the copying loop has no purpose, and its comment would describe something that can no longer happen. The entry returned by `rules[...]` is always newly created, so the assignments that follow fill an empty `TagRules`. `continuation_predecessors` can use `find_row` too, which means that the check and the lookup share one definition of a tag's row.

Results for callers do not change. `continuation_predecessors("n-else")` gives `n-if` and `n-elif` under both the present and the new lines, and `n-if` still gives `std::nullopt`, as does `N-ELSE`, because the comparison stays exact. An empty tag also gives `std::nullopt` in both cases with today's groups. The element parser relies on that absent value to recognise tags that continue nothing, so returning `std::nullopt` on a null pointer matters. The returned span still views the tag arrays and not the row, so its lifetime is unaffected.

A failing `static_assert` cannot be exercised by an ordinary unit test, since the test binary would not build. What a test can pin down is the outcome: the built-in map has an entry for every name in `kReservedTagNames`, has none for the empty string, and holds ten entries in total. For the continuations, the existing expectations of three rows and no predecessors for `n-if` already cover the new size computation and the absent case. A check that an empty tag has no predecessors would be a useful addition.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in tag rules as constexpr tables of views and copies them, on first request,
  * into the owning map that callers read. The order of control-flow tags is kept apart, in a table
- * computed at compile time from the tag groups and searched by tag.
+ * computed at compile time from the tag groups and searched by tag. The build fails when two rows
+ * of either table share a tag, or when a reserved tag has no rule.
  */
 #include "tag_vocabulary/tag_rules.h"
 
@@ -15,6 +16,33 @@
 
 using Names = std::span<const std::string_view>;
 using Groups = std::span<const Names>;
+
+// The first row of a table for `tag`, or null when there is none.
+template <typename Row, std::size_t N>
+constexpr const Row* find_row(const std::array<Row, N>& table, std::string_view tag) {
+  for (const Row& row : table) {
+    if (row.tag == tag) return &row;
+  }
+  return nullptr;
+}
+
+// Whether looking up the tag of every row gives that same row, so that no two rows share a tag.
+template <typename Row, std::size_t N>
+constexpr bool has_unique_tags(const std::array<Row, N>& table) {
+  for (const Row& row : table) {
+    if (find_row(table, row.tag) != &row) return false;
+  }
+  return true;
+}
+
+// Whether every reserved tag has a row.
+template <typename Row, std::size_t N>
+constexpr bool has_reserved_tags(const std::array<Row, N>& table) {
+  for (std::string_view tag : kReservedTagNames) {
+    if (find_row(table, tag) == nullptr) return false;
+  }
+  return true;
+}
 
 constexpr std::string_view kCond[] = {"cond"};
 constexpr std::string_view kEach[] = {"each"};
@@ -43,7 +71,8 @@
   std::optional<Names> allowed_slots;
 };
 
-constexpr std::array<BuiltinRule, 10> kBuiltinRules = {{
+// One row per tag. The length is deduced from the rows, so that no blank row can pad the table.
+constexpr auto kBuiltinRules = std::to_array<BuiltinRule>({
     {"n-if", Groups(kCondGroups), kCondGroups, std::nullopt},
     {"n-elif", Groups(kCondGroups), kCondGroups, std::nullopt},
     {"n-else", Groups(), {}, std::nullopt},
@@ -54,19 +83,31 @@
     {"n-slot", std::nullopt, {}, std::nullopt},
     {"n-component", std::nullopt, kIsRequiredGroups, std::nullopt},
     {"n-element", std::nullopt, kIsRequiredGroups, Names(kDefaultSlot)},
-}};
+});
+
+static_assert(has_unique_tags(kBuiltinRules), "two built-in rules share a tag");
+static_assert(has_reserved_tags(kBuiltinRules), "a reserved tag has no built-in rule");
+
+// How many tags continue a group: two after `n-if` and one after `n-for` make three.
+constexpr std::size_t kContinuationTagCount = [] {
+  std::size_t count = 0;
+  for (const ControlFlowTagGroup& group : kControlFlowTagGroups) {
+    count += group.continuations().size();
+  }
+  return count;
+}();
 
 // Every tag of a group but its head, with the tags of the group it may follow.
 constexpr auto kContinuationTagTable = [] {
-  // Each group has one head, left out here, so names minus groups is the row count: five names in
-  // two groups give three rows.
-  std::array<ContinuationRule, kControlFlowTagNames.size() - kControlFlowTagGroups.size()> table{};
+  std::array<ContinuationRule, kContinuationTagCount> table{};
   std::size_t next = 0;
   for (const ControlFlowTagGroup& group : kControlFlowTagGroups) {
     for (std::string_view tag : group.continuations()) table[next++] = {tag, group.continued_tags()};
   }
   return table;
 }();
+
+static_assert(has_unique_tags(kContinuationTagTable), "two continuation rows share a tag");
 
 std::vector<std::string> names_of(Names names) { return {names.begin(), names.end()}; }
 
@@ -79,9 +120,8 @@
 TagRulesMap build_builtin_tag_rules() {
   TagRulesMap rules;
   for (const BuiltinRule& row : kBuiltinRules) {
+    // No two rows share a tag, so the entry is always a new, empty one.
     TagRules& entry = rules[std::string(row.tag)];
-    // A second row for the same tag would replace the first, not add to it.
-    entry = TagRules{};
     if (row.allowed_attrs) entry.allowed_attrs = groups_of(*row.allowed_attrs);
     entry.required_attrs = groups_of(row.required_attrs);
     if (row.allowed_slots) entry.allowed_slots = names_of(*row.allowed_slots);
@@ -103,10 +143,9 @@
 // A group's head, such as `n-if`, has no row and gets nullopt, as does a tag that is not control
 // flow; the match is exact, so `N-ELSE` gets nullopt too.
 std::optional<std::span<const std::string_view>> continuation_predecessors(std::string_view tag) {
-  for (const ContinuationRule& rule : kContinuationTagTable) {
-    if (rule.tag == tag) return rule.may_follow;
-  }
-  return std::nullopt;
+  const ContinuationRule* rule = find_row(kContinuationTagTable, tag);
+  if (rule == nullptr) return std::nullopt;
+  return rule->may_follow;
 }
 
 }  // namespace tag_vocabulary
